The randomised kept-end test does far more work per step than its checks need. Each of its 12,000 steps builds a failure description that only a failing check would print, constructs a fresh string for the piece, and measures the same unchanged text from the start several times over. Please make a step cheap. Every check must stay at least as strict, the same seed must still produce the same sequence of writes, and a failing check must still say which run, step and operation it belongs to.

The random test makes 200 runs of 60 steps, so whatever a step does happens 12,000 times. The useful part of a step is one write to the sentence text and a handful of comparisons against a fresh measurement. Around that sits work that contributes nothing to a passing check. It matters more in unoptimised or sanitised builds, where small string operations and library calls are probably not inlined away.

The most wasteful item is the SCOPED_TRACE line. Its argument is evaluated at every step, whether or not anything fails. It makes three std::to_string results and joins them to three literals, and googletest then stores the message for the scope. For run 137, step 42, op 5 the result is the twenty-character text "run 137 step 42 op 5", which is thrown away at the end of the step. Only a failure ever needs that text.

The second item is repeated measuring. A step calls Measured(s) once before the write. After the write it measures for the first End check, for now, from inside, for the second End(s) check, and for the Fits check. That makes six strnlen calls per step, or 72,000 in the whole test. After the write nothing in the step changes the text again, so the five later calls all find the same end.

The measurement before the write is redundant as well. The text at the start of a step is the text the previous step left, and the previous step has already measured it. At the start of a run the text has just been emptied by writing a NUL to its first byte, so its end is simply s. One measurement per step, taken straight after the write and carried into the next step, is enough.

I want to be sure that reusing the end loses no strictness. For a position inside between s and the end, the first NUL at or after inside is the same NUL that strnlen finds from s, and both searches stop at the end of the area. Comparing End(inside) with the carried end is therefore the same comparison as before. End and Fits are queries, and the inline part of End only reads the text and the kept pointers.

The single measurement even settles something the present checks leave open. In ASSERT_EQ(out.End(s), Measured(s)) the two arguments may be evaluated in either order. If End ever damaged the text, the expected value could be taken after the damage and agree with the wrong answer. Measuring first and comparing every answer with that value removes this possibility, so the checks become slightly stricter.

Take a text "hello" with the piece "abc" under op 0. Both versions expect Put to return s + 8. Today the step then measures s + 8 again for each check, and from inside = s + 3 it counts five bytes and arrives at s + 8 once more. With the change, end becomes s + 8 once and all the checks use it. Since s is buffer_ + 1, the Fits expectation is 9 + 5 + 20 <= 600 in both versions, which is true.

For the failure description I use a small aggregate, StepName, with an operator<<, and stream it into each check. A googletest assertion evaluates its streamed operands only in the failing branch, so a passing step stores three integers and formats nothing. The text keeps its present wording. The one check inside the switch, the EXPECT_EQ on Put, needs it as well as the four after the switch, because there is no longer a scope that covers them all.

I considered keeping SCOPED_TRACE and handing it a cheaper object. That does not solve the problem, because the macro turns its argument into a string when the scope opens. Tracing once per run would be cheap, but it would lose the step and the operation, which are exactly what someone needs to reproduce a failure. Streaming into the checks keeps all three numbers.

The piece is the third item. Each step constructs a std::string filled with 'a' and then overwrites every character. Its length is 1 + pick(12), so it is never longer than twelve bytes, and a fixed array of kLongestPiece characters beside the loop serves just as well. The length goes into pieceLength, and the writes take the array and that length, which is the form Put and PutChecked already accept.

The array brings a small gain in coverage. A std::string always has a NUL straight after its last character, so a Put that ignored its length and stopped at a terminator could go unnoticed. In an array that lives across steps, the bytes after a short piece are usually letters left over from a longer one. If "abc" follows a twelve-letter piece, a write that ran past three bytes would append stale letters, and the measured end would disagree with the expected one.

The sequence of random draws has to stay exactly as it is, otherwise the seed would cover different cases. The length is still drawn first with pick(12), then one pick(26) per letter, then the operation with random() % 10, then whatever the operation draws, and last the position of inside. pick still draws nothing for zero. It moves out of the loop only because it depends on the generator alone. I leave the letters drawn even for operations that ignore them, because skipping those draws would shift everything after them.

The operations that use end and length need them to describe the text before the write, and that still holds. length is computed from the carried end at the top of the step, and end is reassigned only after the switch. Op 7 writes straight at end, and op 8 moves the bytes after at down, terminator included, so both depend on this. Its guard against the end of the area keeps the same arithmetic with pieceLength in place of the string's size.

No new test case is needed, since this test is itself the check that must keep its strength. What it should go on pinning down is that End agrees with the measured end from the segment start, from a position inside, and from the start again, and that Fits agrees with the reserve arithmetic. The only further requirement is <ostream> for the operator. A deliberately broken expectation is a quick way to confirm that the failure message still carries the run, step and op.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr std::size_t kRoom = 600;
+constexpr std::size_t kLongestPiece = 12;
+
+// Where in the random runs a check stands. The checks stream it, so its text
+// is made only for a check that fails and not at every step.
+struct StepName {
+    int run;
+    int step;
+    int op;
+};
+
+std::ostream& operator<<(std::ostream& stream, const StepName& where) {
+    return stream << "run " << where.run << " step " << where.step << " op " << where.op;
+}
 
 class KeptEnd : public ::testing::Test {
   protected:
@@ -41,31 +55,36 @@
 
 TEST_F(KeptEnd, EveryWriteLeavesTheEndAFreshMeasurementFinds) {
     std::mt19937 random(20261218);
+    const auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(random() % n); };
     const engine::OutText out = Sentence();
+    char* const s = Start();
+    // Kept across the steps: after a short piece there are mostly letters of a
+    // longer one before it, so a write that runs past its length shows.
+    char piece[kLongestPiece] = {};
     for (int run = 0; run < 200; ++run) {
-        Start()[0] = '\0';
+        s[0] = '\0';
         out.Forget();
+        // The end of the text as the last measurement found it: one step's
+        // measurement after its write is the next step's before it.
+        char* end = s;
         for (int step = 0; step < 60; ++step) {
-            char* s = Start();
-            char* end = Measured(s);
             const std::size_t length = static_cast<std::size_t>(end - s);
-            const auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(random() % n); };
-            std::string piece(1 + pick(12), 'a');
-            for (char& ch : piece) ch = static_cast<char>('a' + pick(26));
+            const std::size_t pieceLength = 1 + pick(kLongestPiece);
+            for (std::size_t i = 0; i < pieceLength; ++i) piece[i] = static_cast<char>('a' + pick(26));
             const int op = static_cast<int>(random() % 10);
-            SCOPED_TRACE("run " + std::to_string(run) + " step " + std::to_string(step) + " op " + std::to_string(op));
+            const StepName where{run, step, op};
             switch (op) {
             case 0:
             case 1:
-                EXPECT_EQ(out.Put(s, piece.data(), piece.size()), std::min(end + piece.size(), buffer_ + kRoom - 1));
+                EXPECT_EQ(out.Put(s, piece, pieceLength), std::min(end + pieceLength, buffer_ + kRoom - 1)) << where;
                 break;
             case 2:
                 // A piece with a NUL of its own ends the text there.
-                piece[pick(piece.size())] = '\0';
-                out.Put(s, piece.data(), piece.size());
+                piece[pick(pieceLength)] = '\0';
+                out.Put(s, piece, pieceLength);
                 break;
             case 3:
-                out.PutChecked(s, piece.data(), piece.size());
+                out.PutChecked(s, piece, pieceLength);
                 break;
             case 4:
                 out.CutTo(s, pick(length + 1));
@@ -80,9 +99,9 @@
                 break;
             case 7:
                 // Written straight after the text, past its terminator.
-                if (static_cast<std::size_t>(end - buffer_) + piece.size() + 1 < kRoom) {
-                    std::memcpy(end, piece.data(), piece.size());
-                    end[piece.size()] = '\0';
+                if (static_cast<std::size_t>(end - buffer_) + pieceLength + 1 < kRoom) {
+                    std::memcpy(end, piece, pieceLength);
+                    end[pieceLength] = '\0';
                 }
                 break;
             case 8:
@@ -98,13 +117,16 @@
                 if (length > 0) s[pick(length)] = 'Q';
                 break;
             }
-            // From the segment start and from any position inside the text.
-            ASSERT_EQ(out.End(s), Measured(s));
-            const std::size_t now = static_cast<std::size_t>(Measured(s) - s);
-            char* inside = s + pick(now + 1);
-            ASSERT_EQ(out.End(inside), Measured(inside));
-            ASSERT_EQ(out.End(s), Measured(s));
-            ASSERT_EQ(out.Fits(s, 5), static_cast<std::size_t>(Measured(s) - buffer_) + 5 + engine::kOutputReserve <= kRoom);
+            // One fresh measurement after the write, taken before End is asked:
+            // the text ends there from the segment start and from any position
+            // inside it.
+            end = Measured(s);
+            ASSERT_EQ(out.End(s), end) << where;
+            char* inside = s + pick(static_cast<std::size_t>(end - s) + 1);
+            ASSERT_EQ(out.End(inside), end) << where;
+            ASSERT_EQ(out.End(s), end) << where;
+            ASSERT_EQ(out.Fits(s, 5), static_cast<std::size_t>(end - buffer_) + 5 + engine::kOutputReserve <= kRoom)
+                << where;
         }
     }
 }
